The framing fuzz target appends each input from memory at a single chunk size, derived from the input's first byte. That byte is also the low byte of the first message length, so the first message always arrives split, and no chunk exceeds 97 bytes. A framing bug that shows only when a message arrives complete, or when a large chunk holds many messages, can go unnoticed. Please have the target also check that the same bytes give the same messages and the same broken state when fed in one piece and, for the inputs that take the socket, byte by byte.

The target feeds an input through a `MessageBuffer` in chunks, collects the messages and the `broken` flag in a `Cut`, and for one input in `kSocketShare` repeats this over a socket pair and compares the two results. Both runs go through `cutMessages`, which computes the chunk size itself as `1 + data[0] % 97`. The socket run therefore sees exactly the same boundaries as the memory run. The comparison says something about the transport, but nothing about whether the framing depends on where chunks end.

The formula also has a side effect. The protocol starts every message with a 4-byte little-endian length, so `data[0]` is the low byte of the first length. For a first length L, the message occupies 4 + L bytes, while the chunk is at most 1 + L bytes, because taking the low byte and then the remainder by 97 can only make the number smaller. The first message can therefore never arrive complete in the first chunk, whatever the fuzzer generates.

An `Attach` message shows this. Its length is 5, covering the type byte and a 32-bit sequence number, so it takes 9 bytes on the wire. The first byte is 5 and the chunk size is 6. With two such messages back to back, 18 bytes in all, the present code appends 6, 6 and 6 bytes: the first message becomes complete in the second chunk and the second message in the third. The case where both messages are present after one append is not tried for this input.

That missing case matters for `MessageBuffer` in particular. It keeps `taken_`, a count of front bytes already handed out, and drops them on the next append, so that a chunk with many small messages is not moved once per message. Chunks of at most 97 bytes exercise this only lightly. A single append of the whole input makes `next` walk over all the messages without an append in between, which is the situation the counter exists for.

The property I want to check is simple: the messages and the broken state depend on the bytes, not on the chunking. It needs no second parser in the target and no assumption about how a particular odd length is treated, because the class is only compared with itself. Checking against a separate model of the framing would be stronger in one respect, but it would duplicate the parsing rules here and have to settle details that the header leaves open.

To do this, the chunk size has to become a parameter of `cutMessages`, with the first-byte rule moving to `LLVMFuzzerTestOneInput`. I keep that rule as it is, so existing corpus inputs still get the boundaries they get today. A small helper, `cutFromMemory`, owns a fresh buffer and returns the `Cut` for a given size. `Cut` gets a defaulted `operator==`, which compares both the messages and `broken`; the file already uses `std::span`, so C++20 is available, and the socket comparison can use the same operator without changing its meaning.

Cost decides which inputs get which run. Feeding everything in one piece is a single append, so every input can take it. Feeding byte by byte needs one append per byte, which adds up on long inputs, so I place it after the `viaSocket` test, where only one input in 64 pays for it. The first input of a process always takes that path, so rerunning a crash's reproducer on its own still takes every check. The comment on `kSocketShare` has to mention this second use.

The socket run stays at the chunk size picked by the first byte. `readFrom` makes one read call, and the target relies on each chunk being read whole before the next one is sent. Sending a whole long input at once could break that, or block in `send` with nobody reading. Small chunks avoid both problems, and the result is still compared with a memory run that now agrees with the other chunkings.

Two edge cases need care. For an empty input, the whole-input run passes a chunk size of 0, but the loop condition is false at once, so it cannot spin; all runs then give an empty `Cut`. For a broken stream, take one `Attach` message followed by four 0xff bytes, 13 bytes in all. Chunks of 6 give the message after 12 bytes and see the bad length, which is above `kMaxMessageSize`, after the 13th. One piece and single bytes must both give the same one message and `broken` set to true.

The target is itself a test, so what it should pin down is this equality, with an abort on any difference, as the socket comparison does now. Useful seeds would be the two-message stream and the broken one above, since both are short and tell the three chunkings apart. The header comment also has to change, because it presents the socket as the only second way in which the bytes are fed.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes through the socket framing in chunks of varying size and checks that
-// every message cut out of them lies inside what was fed, and that a broken length stops the
-// stream instead of being skipped over. The chunks are appended from memory; one input in
-// kSocketShare also goes through a real socket pair, read the way the server and the library
-// read, and must give the same messages.
+// Feeds arbitrary bytes through the socket framing in chunks and checks that every message cut
+// out of them lies inside what was fed, that a broken length stops the stream instead of being
+// skipped over, and that the messages do not depend on where the chunks end. The chunks are
+// appended from memory, once at a size the input picks and once as a single piece; one input in
+// kSocketShare is also appended byte by byte and goes through a real socket pair, read the way
+// the server and the library read, and must give the same messages.
 #include "usbrelay/VkbdWire.h"
 
 #include <cstddef>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// One input in this many also takes the socket; the first one always does, so running a single
-// input again (a crash's reproducer) takes every check. A send and a read per chunk cost far
-// more than the framing under test.
+// One input in this many also takes the socket and the byte-by-byte run; the first one always
+// does, so running a single input again (a crash's reproducer) takes every check. A send and a
+// read per chunk cost far more than the framing under test, and an append per byte adds up on
+// long inputs.
 constexpr unsigned kSocketShare = 64;
 
 // One socket pair serves every input that takes it: opening and closing a pair per input cost
@@ -42,16 +44,19 @@
 struct Cut {
     std::vector<std::pair<MsgType, std::vector<std::uint8_t>>> messages;
     bool broken = false;
+
+    // The same bytes must give the same messages and the same end, however they were fed.
+    bool operator==(const Cut&) const = default;
 };
 
-// Feeds `data` in chunks through `feed` (false: the transport failed) and takes every message
-// out after each chunk. Nothing when the transport failed.
+// Feeds `data` in chunks of `chunk` bytes (0 only when `data` is empty) through `feed` (false:
+// the transport failed) and takes every message out after each chunk. Nothing when the
+// transport failed.
 template <typename Feed>
-bool cutMessages(std::span<const std::uint8_t> data, MessageBuffer& buffer, Feed feed, Cut& cut) {
+bool cutMessages(std::span<const std::uint8_t> data, std::size_t chunk, MessageBuffer& buffer,
+                 Feed feed, Cut& cut) {
     std::size_t fed = 0;
     std::size_t taken = 0;
-    // The first byte picks the chunk size, so split messages are exercised too.
-    const std::size_t chunk = data.empty() ? 1 : 1 + data[0] % 97;
     for (std::size_t at = 0; at < data.size() && !cut.broken; at += chunk) {
         const auto piece = data.subspan(at, std::min(chunk, data.size() - at));
         if (!feed(piece)) return false;
@@ -68,6 +73,17 @@
     return true;
 }
 
+// What comes out of a fresh buffer when `data` is appended in chunks of `chunk` bytes.
+Cut cutFromMemory(std::span<const std::uint8_t> data, std::size_t chunk) {
+    MessageBuffer buffer;
+    Cut cut;
+    cutMessages(data, chunk, buffer, [&](auto piece) {
+        buffer.append(piece);
+        return true;
+    }, cut);
+    return cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,20 +91,23 @@
     static unsigned inputs = 0;
     const bool viaSocket = inputs++ % kSocketShare == 0;
 
-    MessageBuffer memory;
-    Cut fromMemory;
-    cutMessages(bytes, memory, [&](std::span<const std::uint8_t> piece) {
-        memory.append(piece);
-        return true;
-    }, fromMemory);
+    // The first byte picks the chunk size, so split messages are exercised too. It is also the
+    // low byte of the first length, so such a chunk never holds the whole first message; the
+    // input in one piece covers messages that arrive complete, and many at once.
+    const std::size_t chunk = bytes.empty() ? 1 : 1 + bytes[0] % 97;
+    const Cut fromMemory = cutFromMemory(bytes, chunk);
+    if (cutFromMemory(bytes, bytes.size()) != fromMemory) std::abort();
     if (!viaSocket) return 0;
+
+    // Byte by byte, every length and every body is split wherever it can be.
+    if (cutFromMemory(bytes, 1) != fromMemory) std::abort();
 
     static SocketPair pair;
     if (!pair.open()) return 0;
     const int* fds = pair.fds;
     MessageBuffer socket;
     Cut fromSocket;
-    const bool delivered = cutMessages(bytes, socket, [&](std::span<const std::uint8_t> piece) {
+    const bool delivered = cutMessages(bytes, chunk, socket, [&](auto piece) {
         return ::send(fds[0], piece.data(), piece.size(), 0) == static_cast<ssize_t>(piece.size()) &&
                socket.readFrom(fds[1]);
     }, fromSocket);
@@ -96,7 +115,6 @@
         pair.close();
         return 0;
     }
-    if (fromSocket.broken != fromMemory.broken || fromSocket.messages != fromMemory.messages)
-        std::abort();
+    if (fromSocket != fromMemory) std::abort();
     return 0;
 }
